The expression cases evaluated on the sample row go only through `cu_exec_expr_bounded_1` with the area's real length. The header also offers a length of -1 for no bound, and `cu_exec_expr_1`, which takes no length at all. If either of those read a text, array or structure wrongly, these cases would still pass.

Please have the sample-row cases check that all three ways of passing the area give the same outcome, and say which one disagrees when they do not. Cover the short row and the type-mismatch row too. Rows with bad anchors must stay with the bounded call.

The helper `run` compiles a text, copies the row to unaligned addresses and makes one call, to `cu_exec_expr_bounded_1` with `row.area.size()` as the length. `result` builds on it and turns the return code and the match value into a short string. So whatever a case says about an expression, it says about that single way of passing the area.

The library's header documents two others. `cu_exec_expr_bounded_1` accepts -1 as the length, meaning unbounded, and `cu_exec_expr_1` takes the area pointer without a length. For a row whose anchors are sound, all three should agree, because the bounded call is described as behaving like `cu_exec_expr_1` except that it reads nothing outside the given bytes. The implementations are probably shared, but the cases should not depend on that. A mistake in how -1 is treated, for instance comparing an offset against it as though it were a real size, would leave everything that goes through `run` green.

I want this to be a choice inside `run`, not a second set of cases. An enum `Bound` with `kLength`, `kUnbounded` and `kNoLength` describes the three ways, and `run` takes it as a last parameter that defaults to `kLength`. Existing calls to `run` therefore keep doing exactly what they do today. The slot count is worked out once before the calls, since all three need it, and the unaligned copies serve each of them equally.

`result` is the right place to compare the three, because it always uses a fresh `sample_row()`, whose anchors come from the protocol builder and are sound. It loops over the three values, keeps the outcome from `kLength`, and compares the later ones with it. The alternative is to give `result` a parameter as well and loop in the tests, but then every caller would have to remember the loop and print which way failed. With the comparison inside `result`, its callers need no change, and a disagreement produces a string that cannot equal "match", "no match" or a plain "outcome N".

Take `i32 == -5` on the sample row. Today `result` makes one evaluation and returns "match". Afterwards it makes three and still returns "match" when they agree. Suppose `cu_exec_expr_1` returned `CU_EXPR_BAD_ROW`, which is 9, for some matching text. Today the answer is "match" and nobody notices; with the comparison it is "match, but outcome 9 with bound 2", where 2 is the value of `kNoLength`. A text that does not compile still returns its message at once, from the first pass through the loop.

The danger is a row with bad anchors. Without a length the evaluator has nothing to check an offset against, so such a row could make it read outside the buffer instead of returning `CU_EXPR_BAD_ROW`. That is why `kLength` is the default and why the comment on `Bound` says that only it suits such rows. I do not make `run` loop over all three by itself for the same reason: it cannot tell a sound row from a damaged one.

Two rows that do not go through `result` are also worth pinning down, because both have sound anchors and give documented per-row outcomes. With a slot count of 7, `blob == '0x'` should return `CU_EXPR_NO_ELEMENT`, which is 8, since the slot count limits the columns whether or not the area has a bound. On the row whose `info` holds a text, `info.level == 7` should return `CU_EXPR_TYPE_MISMATCH`, which is 6. In both cases the match value must be 0. I check these for `kUnbounded` and `kNoLength`, next to the existing checks that use the real length.

The cost is that `result` compiles each text three times, because `run` owns its compiled expression. Sharing one expression would mean moving compilation out of `run` and touching its other callers, which is not worth it for texts of this size. The comment above `result` has to mention the comparison, and the remark about padding in `run` belongs beside the length it explains.

@@ -152,8 +152,13 @@
     Compiled &operator=(const Compiled &) = delete;
 };
 
+// How run passes the area: with its length, with the length -1 (no bound), or through
+// cu_exec_expr_1, which takes no length. Only kLength suits a row with bad anchors.
+enum class Bound { kLength, kUnbounded, kNoLength };
+
 // Evaluates on a copy of the row at odd addresses: -1 when the text does not compile.
-int run(const char *text, const Row &row, int *p_match, uint32_t slot_count = UINT32_MAX) {
+int run(const char *text, const Row &row, int *p_match, uint32_t slot_count = UINT32_MAX,
+        Bound bound = Bound::kLength) {
     // Compiling goes through Compiled, so each run uses its own expression.
     Compiled c(text);
     if (c.rc != CU_OK) return -1;
@@ -166,26 +171,43 @@
     // match starts at -1 and is passed back whatever the outcome, so callers can check what the
     // evaluator wrote on failures too (the tests expect 0).
     qx_int32_t match = -1;
-    // slot_count defaults to the row's own count; a smaller count hides the later columns. The
-    // area length passed excludes the padding.
-    int rc =
-        cu_exec_expr_bounded_1(c.p, CU_EXPR_PROTOCOL_ROW, slots.data() + 3,
-                               slot_count == UINT32_MAX ? row.slot_count() : slot_count, &match,
-                               area.data() + 5, static_cast<qx_int64_t>(row.area.size()));
+    // slot_count defaults to the row's own count; a smaller count hides the later columns.
+    if (slot_count == UINT32_MAX) slot_count = row.slot_count();
+    int rc = CU_OK;
+    if (bound == Bound::kNoLength) {
+        rc = cu_exec_expr_1(c.p, CU_EXPR_PROTOCOL_ROW, slots.data() + 3, slot_count, &match,
+                            area.data() + 5);
+    } else {
+        // The area length passed excludes the padding.
+        const qx_int64_t length =
+            bound == Bound::kUnbounded ? -1 : static_cast<qx_int64_t>(row.area.size());
+        rc = cu_exec_expr_bounded_1(c.p, CU_EXPR_PROTOCOL_ROW, slots.data() + 3, slot_count, &match,
+                                    area.data() + 5, length);
+    }
     *p_match = match;
     return rc;
 }
 
-// The outcome on the sample row: "match", "no match", "outcome N" or the compile error.
+// The outcome on the sample row: "match", "no match", "outcome N" or the compile error. The text
+// is evaluated with each Bound; when two disagree, the result names both outcomes instead.
 std::string result(const std::string &text) {
     // Always evaluates against a fresh sample_row(), so earlier edits to other rows do not leak
     // in.
-    int match = 0;
-    int rc = run(text.c_str(), sample_row(), &match);
-    // -1 comes only from run's compile check; any other non-OK code is an evaluation outcome.
-    if (rc == -1) return "does not compile: " + cu_test::current_message();
-    if (rc != CU_OK) return "outcome " + std::to_string(rc);
-    return match == 1 ? "match" : "no match";
+    std::string first;
+    for (Bound bound : {Bound::kLength, Bound::kUnbounded, Bound::kNoLength}) {
+        int match = 0;
+        int rc = run(text.c_str(), sample_row(), &match, UINT32_MAX, bound);
+        // -1 comes only from run's compile check; any other non-OK code is an evaluation outcome.
+        if (rc == -1) return "does not compile: " + cu_test::current_message();
+        std::string outcome = match == 1 ? "match" : "no match";
+        if (rc != CU_OK) outcome = "outcome " + std::to_string(rc);
+        if (bound == Bound::kLength) first = outcome;
+        if (outcome != first) {
+            return first + ", but " + outcome + " with bound " +
+                   std::to_string(static_cast<int>(bound));
+        }
+    }
+    return first;
 }
 
 void expect_refused(const std::string &text, const std::string &reason, int position = 0) {
@@ -398,6 +420,13 @@
     EXPECT_EQ(CU_EXPR_TYPE_MISMATCH, run("info.level == 7", other, &match));
     EXPECT_EQ(0, match);
     EXPECT_EQ(CU_EXPR_NO_ELEMENT, run("info.label == 'x'", other, &match));
+    // Both rows have sound anchors, so evaluating them without a bound gives the same outcomes.
+    for (Bound bound : {Bound::kUnbounded, Bound::kNoLength}) {
+        EXPECT_EQ(CU_EXPR_NO_ELEMENT, run("blob == '0x'", sample_row(), &match, 7, bound));
+        EXPECT_EQ(0, match);
+        EXPECT_EQ(CU_EXPR_TYPE_MISMATCH, run("info.level == 7", other, &match, UINT32_MAX, bound));
+        EXPECT_EQ(0, match);
+    }
     EXPECT_EQ(CU_OK, run("i32 == -5", other, &match));
     EXPECT_EQ(1, match);
 
